An image specification is refused whenever the picture's own name contains a colon. "file:gif:shots/12:30.gif" gives no image because it has four parts, and "file:shots/12:30.gif" gives none because "shots/12" is taken for a format. The caller gets null with no error value, even when the file exists. Names with colons should work for files and for raw symbols, with or without an explicit format. Specifications that load today must keep their meaning. It is acceptable that a raw text such as "raw:ns:logo.gif" now evaluates the symbol "ns:logo.gif" and can report that evaluation's error.

The fault is in how get_image_from_lchar cuts up its text. It starts a new part at every colon, takes the first part as the kind and the last part as the name, and accepts only two or three parts. That treats the colon as a separator everywhere, although only the one or two colons in front of the name have that role. A colon inside the name is an ordinary character, both in a path on most Unix file systems and in an attribute text that names a symbol.

Take "file:gif:shots/12:30.gif". Today it becomes the four parts "file", "gif", "shots/12" and "30.gif", and the test on parts.size() returns null before anything is looked up. With the new reading, the kind is "file", the second part "gif" is a known format, and the name is everything after that part, so read_file is asked for "shots/12:30.gif".

The form without a format fails differently. "file:shots/12:30.gif" has three parts, so the middle one, "shots/12", goes to get_format_type, which does not know it. The format stays negative and the result is null again. In the new reading an unknown second part is not a format at all but the beginning of the name. The name is therefore "shots/12:30.gif", and its ending "gif" supplies the format, exactly as it does for a plain "file:logo.gif".

I considered only raising the limit on the number of parts and joining the tail back together. That would mend the first example but leave the second one null, and the user would have to guess that a colon in the name makes the format word compulsory. Letting an unrecognised second part fall through to the name covers both forms with one rule. The name also needs no joining: it is always the tail of the given text and already ends in the terminating 0, so a pointer into the text is enough.

I put this into a helper, split_spec, which fills a small image_spec record with kind, format and name and answers whether the text is usable. Only the kind and the possible format word have to be copied, since vobj_bytes wants a zero-ended text and those two stop at a colon. The rest of get_image_from_lchar then reads spec.kind, spec.format and spec.name where it used its own locals.

Specifications that work today keep their meaning. With two parts there is no second colon, so the format still comes from the ending after the last full stop. With three parts and a known format, the name is still what follows the second colon. The one ambiguity is a name whose own first piece happens to be a format word, such as a file called "gif:x.gif". There the format reading wins, because that is what the text means now, and such a file can be reached as "file:gif:gif:x.gif".

Some texts that were refused outright now get further, and this is the one difference a caller can notice beyond pictures that appear. "file:png:logo.gif" looks for a file literally called "png:logo.gif" and still gives null when there is none. "raw:ns:logo.gif" evaluates the symbol "ns:logo.gif", and if that evaluation fails, *error is set, where before it stayed null. I think that is right: the text is now a well-formed request for that symbol, and an unbound symbol in the existing forms is already reported the same way.

Malformed texts must still have no side effects. split_spec opens no file and evaluates nothing, and get_image_from_lchar returns as soon as it answers false. A text without any colon, an unknown kind, or a name without a usable ending and without a format all stop there. "raw:png:logo" is a useful example: "png" is not a format, "png:logo" has no full stop, so the result is null and no symbol is evaluated.

The pointer into the text deserves a check on lifetime, because the name used to be a private copy. It is used for n_string in the file branch and for get_symbol in the raw branch, in both cases before any picture is decoded. get_symbol was given a local buffer until now, so it must already take its own copy of the name. The caller's text therefore only has to live until those calls, and the old code could not have split it otherwise.

A test should write a small GIF under a name containing a colon and load it both with and without the explicit format, then bind a raw value to a symbol with a colon in its name and do the same. It should also pin down that "raw:png:logo" gives null with *error null, and that "file:gif:NAME" and "file:NAME.gif" load as before. An unbound name with a colon should give null with *error set.

@@ -1,6 +1,7 @@
 /*
  * Turns a colon-separated specification into a 32-bit image and a rectangle text into coordinates.
- * get_image_from_lchar splits the specification, fetches the bytes from a file or from a symbol's
+ * split_spec reads the specification, in which the name runs to the end and may hold colons;
+ * get_image_from_lchar fetches the bytes from a file or from a symbol's
  * raw value, and passes them to vobj_decode_image, which repacks the decoded pixels through
  * filled. The get_elr functions need only the size of a finished image; get_elr_spot does the cell
  * arithmetic for single cells and whole grids alike. No state is kept between calls.
@@ -87,6 +88,48 @@
 std::string folder_of(const std::string& file) {
   std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// A specification taken apart; `name` points into the text it was read from.
+struct image_spec {
+  int kind = -1;
+  int format = -1;
+  const l_char* name = nullptr;
+};
+
+// The next colon, or the terminating 0.
+const l_char* part_end(const l_char* at) {
+  while (*at != 0 && *at != ':') ++at;
+  return at;
+}
+
+// Copied to get a terminating 0, because vobj_bytes takes zero-ended texts.
+std::string part_bytes(const l_char* from, const l_char* to) {
+  std::vector<l_char> part(from, to);
+  part.push_back(0);
+  return vobj_bytes(part.data());
+}
+
+// Reads KIND:NAME or KIND:FORMAT:NAME; false when the kind or the format is unknown. Only the
+// colons before the name separate: "file:gif:12:30.gif" and "file:12:30.gif" both name "12:30.gif".
+bool split_spec(const l_char* text, image_spec* spec) {
+  const l_char* end = part_end(text);
+  if (*end == 0) return false;
+  spec->kind = get_image_type(part_bytes(text, end));
+  spec->name = end + 1;
+  end = part_end(spec->name);
+  // A second part that is no format belongs to the name.
+  if (*end != 0) spec->format = get_format_type(part_bytes(spec->name, end));
+  if (spec->format >= 0) {
+    spec->name = end + 1;
+  } else {
+    // Without a format word the format comes from the ending after the last full stop, so
+    // "raw:logo" is refused and needs the form "raw:gif:logo".
+    std::string n = vobj_bytes(spec->name);
+    std::size_t dot = n.rfind('.');
+    if (dot != std::string::npos) spec->format = get_format_type(n.substr(dot + 1));
+  }
+  return spec->kind >= 0 && spec->format >= 0;
 }
 
 // Counts and indices of "hNvM" up to a full stop; a stray character sets
@@ -157,46 +200,26 @@
 VImage* get_image_from_lchar(qn_sexp** error, qnisp_env* env, const std::string& script_file, const l_char* text) {
   *error = nullptr;
   if (text == nullptr) return nullptr;
-  std::vector<std::vector<l_char>> parts(1);
-  for (const l_char* c = text; *c != 0; ++c) {
-    if (*c == ':') parts.emplace_back();
-    else parts.back().push_back(*c);
-  }
-  // Each part gets its own terminating 0, because the readers below take zero-ended texts.
-  for (auto& p : parts) p.push_back(0);
-  if (parts.size() != 2 && parts.size() != 3) return nullptr;
-  int kind = get_image_type(vobj_bytes(parts[0].data()));
-  const l_char* name = parts.back().data();
-  int format = -1;
-  if (parts.size() == 3) {
-    format = get_format_type(vobj_bytes(parts[1].data()));
-  } else {
-    // With two parts the format comes from the ending after the last full stop, so "raw:logo"
-    // gives null and needs the form "raw:gif:logo".
-    std::string n = vobj_bytes(name);
-    std::size_t dot = n.rfind('.');
-    if (dot == std::string::npos) return nullptr;
-    format = get_format_type(n.substr(dot + 1));
-  }
+  image_spec spec;
   // Tested before any file is opened or symbol evaluated, so a malformed text has no side effects.
-  if (kind < 0 || format < 0) return nullptr;
+  if (!split_spec(text, &spec)) return nullptr;
   std::vector<unsigned char> bytes;
-  if (kind == 1) {
-    std::string path = n_string(&utf8_cm, name);
+  if (spec.kind == 1) {
+    std::string path = n_string(&utf8_cm, spec.name);
     // The path is tried as written first, then, if relative, beside the script: "a.gif" called
     // from "/ui/main" is next sought as "/ui/a.gif".
     if (!read_file(path, &bytes) && (path.empty() || path[0] == '/' || !read_file(folder_of(script_file) + path, &bytes)))
       return nullptr;
-    return vobj_decode_image(format, bytes.data(), bytes.size());
-  }
-  qn_sexp* value = eval(env, get_symbol(name));
+    return vobj_decode_image(spec.format, bytes.data(), bytes.size());
+  }
+  qn_sexp* value = eval(env, get_symbol(spec.name));
   if (is_error(value)) {
     *error = value;
     return nullptr;
   }
   // A value of another type gives null with *error still null, unlike a failed evaluation.
   if (get_type(value) != SEXP_RAW) return nullptr;
-  return vobj_decode_image(format, as_raw(value)->data, static_cast<std::size_t>(as_raw(value)->length));
+  return vobj_decode_image(spec.format, as_raw(value)->data, static_cast<std::size_t>(as_raw(value)->length));
 }
 
 VImage* get_image_from_sf(qn_sexp** error, qnisp_env* env, const std::string& script_file,
